The component round-trip test decodes deltas only with every field's dirty bit set, and it gives each wire reader a buffer that ends exactly where the form ends. A reader that tests two dirty bits the wrong way round, runs on into the following data, or accepts a payload that is cut short would still pass. For all the component types in the suite, please also cover deltas that carry a single field, snapshot and delta forms that are followed by more data, and truncated snapshots and deltas, which must be refused as invalid data. The existing checks stay.

The present test fills a component, encodes it, decodes the bytes into a fresh target and compares the encodings. For the delta it first assigns C::AllFieldsMask to full._dirtyMask, so the only delta that is ever decoded has every bit set. That proves that each field can make the journey in company, but it says little about the mask itself.

A delta exists to carry a few changed fields, and its mask tells the reader which ones. When all bits are set, every condition in a reader is true, so it does not matter which bit a condition tests. Two conditions that are exchanged between fields of the same width therefore give the right result under the full mask and the wrong one in ordinary use.

AnimationMovementComponent makes a good example, because its 22 floats are all alike on the wire. The fill gives _directionalAxisLength 1.0 and _turnInPlaceAngleThreshold 2.0. Suppose ReadDelta tested the bits of these two the wrong way round. Under the present lines both bits are set, the reader takes 1.0 and then 2.0 in the usual order, and the re-encoded bytes match.

With one bit at a time the same mistake shows. The delta for _directionalAxisLength carries its bit and 1.0. The faulty reader stores 1.0 in _turnInPlaceAngleThreshold and marks that field as changed, so encoding the target again yields a different mask and the comparison fails. This is why I compare the re-encoded delta and not only whether the reader reaches the end, since the byte count would be right in both cases.

I get the individual bits from C::AllFieldsMask by taking the lowest set bit and clearing it until none is left. The alternative is a table of bits or field names for each component, but that would have to be maintained with every new field and could itself be wrong. The mask is already the component's own statement of which fields exist. If AllFieldsMask were binary 1011, for instance, the loop would visit bits 0, 1 and 3 and skip the gap.

Each one-bit delta goes into two targets. The first is new every time and shows that the delta marks its own field and no other. The second gathers all the deltas in turn, and at the end it must encode to the same snapshot as the filled component. That second target catches a reader that resets fields whose bits are clear, which a fresh target cannot reveal because its fields are zero anyway.

The approach relies on every filled field differing from zero, because the dirty bit coming back is the evidence that the field arrived. The full-mask comparison already depends on this, but the comment above the fills only speaks of exact values. I want the requirement written there, since a later fill that leaves a field at zero would otherwise fail in a puzzling way.

The second gap is where a form ends. Both readers get a buffer that holds exactly one form, and the test then asks for atEnd(). A reader that consumes whatever remains would pass that check. I put a snapshot, a delta and another snapshot into one payload and check position() after the first two reads. If the snapshot took 40 bytes and the delta 44, the position would have to be 40 and then 84, and the last read would have to finish the payload.

I build that payload by joining byte vectors that are already encoded, and I do not write the three forms through one ByteWriter. The question here concerns the readers, and joined vectors keep the expected offsets independent of how the writing side behaves when its buffer is not empty.

The third gap is truncated input. ByteReader promises never to read past its input and to raise InvalidDataException instead, and its get and getBytes both go through require. A component reader that consumes the whole form when it is complete must therefore ask for a missing byte when given any proper prefix. With zero bytes kept the first read already fails. With three of the four bytes of a closing float, require(4) sees three remaining and throws. Only a reader that treats early exhaustion as a normal end could accept such a prefix, and that is what the case should expose.

I try every length from zero up to one less than the full size, not a few selected ones. The interesting cuts are inside the mask, between a count and its elements, and in the middle of a string, and their offsets differ between components. The forms are probably small enough for this to stay cheap. The helper uses an ASSERT so that it stops at the first accepted length, because one message that names the length is more useful than hundreds of them.

A failed read leaves a partly filled target, so cleanup matters. Owned releases whatever collections have been created when it goes out of scope, and a fresh target for each length keeps one failure from influencing the next. Whether each component reader stores its collections in the component before it reads the elements should still be checked under a leak checker, but it does not affect what the test asserts.

All of these cases need the same filled component and its snapshot, so the fixture is the natural place for them. It holds nothing today, and repeating the creation, fill and snapshot steps in each test would invite them to drift apart. The fixture also takes over the forced mask, because some fills write members directly and leave their bits unset. The existing test then takes its component and snapshot from the fixture and otherwise compares what it compares now. The filled component stays a non-const reference there, so the later calls see the same type as before.

The tests should pin down three facts for each component type: a dirty bit carries its own field, a reader stops at the end of its form, and a shortened form raises InvalidDataException. I leave out an empty mask, since I would first have to check what WriteDelta does with nothing to write. I also leave out reading over a target that is already populated, because whether collections are replaced or extended there is a separate question. No component code has to change for any of this.

@@ -1,6 +1,14 @@
-// Every field of a fully populated component survives the snapshot, delta, copy and save forms.
+// Every field of a fully populated component survives the snapshot, delta, copy and save forms. Each
+// field also travels alone under its own dirty bit, and the wire readers stop exactly at the end of
+// their form and refuse one that is cut short.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "native/errors.hpp"
 #include "server/core/json/json_document.hpp"
 #include "server/core/json/json_writer.hpp"
 #include "server/game/components_i_mirror.hpp"
@@ -10,7 +18,9 @@
 namespace {
 
 // Values are exact in every encoding (halves, angle steps, weight codes), so that equal wire bytes
-// mean equal fields.
+// mean equal fields. No field is left at zero: the delta tests take a dirty bit that comes back as
+// the sign that its field has arrived, and a reader marks only what differs from the zero-filled
+// target.
 void fill(AiIntentComponent& c) {
   // Both bytes are nonzero and differ, so a LastSeq cut down to one byte would show up in the
   // bytes written again.
@@ -58,7 +68,7 @@
   float v = 1.0f;
   // The 22 fields get 1.0 to 22.0, each a different value, so two fields exchanged on the way
   // would not go unnoticed. Writing through the pointers bypasses the setters and sets no dirty
-  // bits, which is why the test sets the whole mask itself before it writes a delta.
+  // bits, which is why the fixture sets the mask itself before it writes a delta.
   for (float* half : {&c._directionalAxisLength, &c._turnInPlaceAngleThreshold, &c._actorForwardPoseOffset, &c._yawRotationDelta, &c._rotationRate, &c._analogInputModifier, &c._currentOrientationAngle, &c._leanVertical, &c._leanHorizontal, &c._upperBodyAngle, &c._horizontalSpeed, &c._verticalSpeed, &c._strideScale, &c._clampedAxis, &c._minMaxForwardAngle, &c._minMaxBackwardAngle, &c._combatLeanVertical, &c._combatLeanHorizontal, &c._standingLocomotionPlayRate, &c._standingLocomotionSpeed, &c._sneakingLocomotionPlayRate, &c._sneakingLocomotionSpeed}) {
     *half = v;
     v += 1.0f;
@@ -130,9 +140,27 @@
   else if constexpr (std::is_same_v<C, AlchemyFormComponent>) c = C(AllocatorKind::Cpp);
 }
 
-// The fixture holds nothing; it only hands the component type to the typed test.
+// The fixture holds the filled component of the type under test, and the snapshot that every decoded
+// component has to encode to.
 template <class C>
-class ComponentRoundTrip : public ::testing::Test {};
+class ComponentRoundTrip : public ::testing::Test {
+ protected:
+  ComponentRoundTrip() {
+    makeLive<C>(full_);
+    fill(full_);
+    snapshot_ = snapshotOf(full_);
+  }
+
+  // The delta of the filled component with exactly the fields of `mask`. Some fills write members
+  // directly and leave their bits unset, so the mask is always forced.
+  Bytes deltaWith(std::uint64_t mask) {
+    full_._dirtyMask = static_cast<decltype(full_._dirtyMask)>(mask);
+    return deltaOf(full_);
+  }
+
+  Owned<C> full_;
+  Bytes snapshot_;
+};
 using Mine = ::testing::Types<AiIntentComponent, AiStateComponent, AlchemyFormComponent, AnimationMovementComponent,
                               AnimationStateComponent, AppearanceComponent>;
 TYPED_TEST_SUITE(ComponentRoundTrip, Mine);
@@ -142,10 +170,8 @@
 // by name.
 TYPED_TEST(ComponentRoundTrip, WireCopyAndSaveFormsKeepEveryField) {
   using C = TypeParam;
-  Owned<C> full;
-  makeLive<C>(full);
-  fill(full);
-  const Bytes snapshot = snapshotOf(full);
+  Owned<C>& full = this->full_;
+  const Bytes& snapshot = this->snapshot_;
 
   // No makeLive here: the target starts without collections, and Deserialize has to create them.
   Owned<C> viaSnapshot;
@@ -154,11 +180,8 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(snapshotOf(viaSnapshot), snapshot);
 
-  // Some fills write members directly and leave their bits unset, so the mask is forced to cover
-  // every field.
-  full._dirtyMask = C::AllFieldsMask;
   Owned<C> viaDelta;
-  const Bytes delta = deltaOf(full);
+  const Bytes delta = this->deltaWith(C::AllFieldsMask);
   ByteReader rd(delta);
   viaDelta.ReadDelta(rd);
   EXPECT_TRUE(rd.atEnd());
@@ -188,5 +211,79 @@
   }
 }
 
+// With every bit set, a reader that tests two bits the wrong way round still reads the right bytes
+// into the right fields. With one bit at a time it marks the wrong field.
+TYPED_TEST(ComponentRoundTrip, EachDirtyBitCarriesItsOwnField) {
+  using C = TypeParam;
+  // Takes the one-field deltas one after another, so a delta that disturbs a field it does not carry
+  // shows up in the final snapshot.
+  Owned<C> gathered;
+  for (std::uint64_t left = C::AllFieldsMask; left != 0; left &= left - 1) {
+    SCOPED_TRACE("dirty bit " + std::to_string(std::countr_zero(left)));
+    const std::uint64_t lowest = left & (~left + 1);
+    const Bytes delta = this->deltaWith(lowest);
+
+    Owned<C> alone;
+    ByteReader r(delta);
+    alone.ReadDelta(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(deltaOf(alone), delta) << "the delta marks the field it carries and no other";
+
+    ByteReader next(delta);
+    gathered.ReadDelta(next);
+  }
+  EXPECT_EQ(snapshotOf(gathered), this->snapshot_);
+  EXPECT_EQ(deltaOf(gathered), this->deltaWith(C::AllFieldsMask));
+}
+
+// A reader that simply consumes whatever is left would pass with a buffer that holds one form only.
+TYPED_TEST(ComponentRoundTrip, WireReadersStopAtTheEndOfTheirForm) {
+  using C = TypeParam;
+  const Bytes& snapshot = this->snapshot_;
+  const Bytes delta = this->deltaWith(C::AllFieldsMask);
+  Bytes payload = snapshot;
+  payload.insert(payload.end(), delta.begin(), delta.end());
+  payload.insert(payload.end(), snapshot.begin(), snapshot.end());
+  ByteReader r(payload);
+
+  Owned<C> first;
+  first.Deserialize(r);
+  EXPECT_EQ(r.position(), snapshot.size());
+  EXPECT_EQ(snapshotOf(first), snapshot);
+
+  Owned<C> second;
+  second.ReadDelta(r);
+  EXPECT_EQ(r.position(), snapshot.size() + delta.size());
+  EXPECT_EQ(snapshotOf(second), snapshot);
+
+  Owned<C> third;
+  third.Deserialize(r);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(snapshotOf(third), snapshot);
+}
+
+// Gives `read` every proper prefix of `whole`, each with a new target, and stops at the first one
+// that is not refused.
+template <class C, class Read>
+void expectCutShortRefused(const Bytes& whole, Read read) {
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    Owned<C> target;
+    ByteReader r(whole.data(), kept);
+    ASSERT_THROW(read(target, r), InvalidDataException) << kept << " of " << whole.size() << " bytes kept";
+  }
+}
+
+TYPED_TEST(ComponentRoundTrip, WireFormsCutShortAreRefused) {
+  using C = TypeParam;
+  {
+    SCOPED_TRACE("snapshot");
+    expectCutShortRefused<C>(this->snapshot_, [](C& c, ByteReader& r) { c.Deserialize(r); });
+  }
+  {
+    SCOPED_TRACE("delta");
+    expectCutShortRefused<C>(this->deltaWith(C::AllFieldsMask), [](C& c, ByteReader& r) { c.ReadDelta(r); });
+  }
+}
+
 }  // namespace
 }  // namespace Halyard::Relay::Common::Corvale::ECS::Components::Testing
